The full judgement of the zigzag (16 nodes on Q, path length, walked graph, layout checker) is made in `TheZigzagFillsTheFourSidedCentre` alone. The test with the first U at (0, 0) compares node positions only, so an edge laid the wrong way round between correct nodes would pass it. The test of refused loops tries just one moving end and never shows that the room can still be joined afterwards. Hold the zigzags in both of those tests to the same full judgement, try the refusals with either end moving, and make failures name the room or loop concerned.

The three zigzag tests share the `Room` fixture but ask very different amounts of it. `TheZigzagFillsTheFourSidedCentre` checks that the ends have met, that 16 nodes lie on Q and that the path is 19000 long. It then walks the graph and passes the pieces to `layout_check::checkLayout`. The other two tests do none of this, because the zone and the walk are written out inside the first test's loop, where nothing else can reach them.

That matters most for `TheZigzagDoesNotShunTheOrigin`. It joins one room in place and one moved by (-4500, -1900), then compares the two node lists point by point. A node is only a place, though. The pipe between two nodes on a loop also depends on which way round the edge runs, and the comparison says nothing about that.

An example shows the size of the gap. Q is the rectangle from (1300, 1300) to (4700, 1700), so its perimeter is 7600. Suppose an edge in the moved room joined two nodes 200 apart along Q the wrong way round. Its path would be 7400 long instead of 200, yet both nodes would sit exactly where the comparison expects them. The present assertions would pass. The expected length of 19000, with its tolerance of 1e-6, would fail at once, and the checker would very probably report pipe meeting itself as well.

The refusal test has a different weakness. It offers a three-sided and a five-sided loop with `which` false, so a refusal is never tried with B as the moving end. It also compares the two end pointers and the sizes of the edge and node lists, but these are indirect signs that nothing was touched. The direct evidence is that the same room, after being refused, still accepts the zigzag in Q and gives the normal result.

The remedy is to make the judgement reusable. `Room` already knows its offset and builds its own leads, so it is the natural place to describe the zone. I give it a `zone()` member that returns the 6000 by 3000 outline moved with the room, `d0` 100, `s` 200 and the two pipe ends. The assertions themselves go into a free function, `expectSoundZigzag`, which takes a joined room.

The zone needs the outer ends of the leads, which today are computed twice: once in the constructor at y 900, and again in the test from `c.xa` and `c.xb`. I keep them in the room as `start` and `end`, and use them both for the lead nodes and for the zone. The two can then no longer drift apart. Their initialisers call `at()`, which reads `dx` and `dy`, so the new members have to be declared after those two. For the moved room this gives a start of (-1400, -1000) and an end of (-1600, -1000), while the unmoved room keeps (3100, 900) and (2900, 900).

I considered comparing the edges of the two rooms pairwise in the origin test, next to the nodes. That would show that the rooms agree, but not that either of them is right, and it would tie the test to the order and fields of the edges. Judging each room by the pipe it yields is stronger and uses what the first test already trusts. The node comparison stays as it is, since it still pins the exact translation.

The expected values carry over without new arithmetic. Both rooms in the origin test, and the room in the refusal test, have A at 3100 and B at 2900 with A moving, which is the first case of the existing table. That case already expects 16 nodes on Q and a length of 18600 plus the 400 of the two leads. Moving the room changes neither number. The coordinates near the origin are also far smaller than those of the 1e7 shift, where the same length tolerance is already applied.

One assertion stays out of the shared function. The first test checks that `room.b` is still the original node, and does so only when `which` is false. That concerns which end survives rather than the shape of the pipe, and it needs the pointer saved before the join. It remains in that test under its present condition, and I make no new claim about the surviving node when B moves.

Moving the assertions into a function has a cost: a failure is reported at the function's own line, the same for each caller. The first test already sets a `SCOPED_TRACE` with the shift, where A is and whether B moves. The origin test gets one naming the offset of the room, and the refusal loop gets one naming the number of sides and whether B moves. The function uses only `EXPECT_` macros, so one failed check does not hide the others, while the join in each test stays an `ASSERT_TRUE`.

In the refusal test each loop is now offered twice, with `which` false and then true. After each attempt the ends must be the same pointers, with 2 edges and 4 nodes in the layout. The second attempt runs on a room that has already refused the first, which is fair because a refusal should leave no trace. I expect the side count to be tested before the moving end plays any part, so both attempts should be refused alike; that order is probably so, and running the test will confirm it. Once the four attempts are over, the room is joined in Q and judged in full.

The comment on `Room` also says that it is moved by (shift, shift), although the constructor takes `shiftX` and `shiftY` separately and the origin test passes two different values. Since the zone now depends on that offset too, I correct the comment. The checks made for the existing cases stay the same, including the checker options that set the length and coverage limits aside.

@@ -49,19 +49,32 @@
   }
 }
 
-// The room's join, moved by (shift, shift) and with its ends as given: the
+// The room's join, moved by (shiftX, shiftY) and with its ends as given: the
 // moving end (which false: A) with a lead from below, the other with a lead
 // out below it, each lead the path's first or last edge.
 struct Room {
-  Room(double shiftX, double shiftY, double xa, double xb) : dx(shiftX), dy(shiftY) {
+  Room(double shiftX, double shiftY, double xa, double xb)
+      : dx(shiftX), dy(shiftY), start(at(xa, 900)), end(at(xb, 900)) {
     layout = recordWith({rectangle(dx + 1100, dy + 1100, dx + 4900, dy + 1900),
                          rectangle(dx + 1300, dy + 1300, dx + 4700, dy + 1700)});
     a = nodeAt(*layout, l(), at(xa, 1100));
     b = nodeAt(*layout, l(), at(xb, 1100));
-    layout->firstEdge = edgeOf(*layout, nodeAt(*layout, nullptr, at(xa, 900)), a, 1);
-    layout->lastEdge = edgeOf(*layout, b, nodeAt(*layout, nullptr, at(xb, 900)), 1);
+    layout->firstEdge = edgeOf(*layout, nodeAt(*layout, nullptr, start), a, 1);
+    layout->lastEdge = edgeOf(*layout, b, nodeAt(*layout, nullptr, end), 1);
   }
   Point at(double x, double y) const { return Point(x + dx, y + dy); }
+  // The 6000 x 3000 room for the checker, its pipe ends the leads' outer ends.
+  layout_check::Zone zone() const {
+    layout_check::Zone result;
+    const Point corners[] = {at(0, 0), at(6000, 0), at(6000, 3000), at(0, 3000)};
+    for (int i = 0; i < 4; ++i)
+      result.outline.push_back(layout_check::Piece::line(corners[i], corners[(i + 1) % 4]));
+    result.d0 = 100;
+    result.s = 200;
+    result.start = start;
+    result.end = end;
+    return result;
+  }
   COffsetLoop* l() const { return loopAt(*layout, 0); }
   COffsetLoop* q() const { return loopAt(*layout, 1); }
   int nodesOnQ() const {
@@ -71,10 +84,27 @@
 
   double dx;
   double dy;
+  Point start;  // the leads' outer ends
+  Point end;
   std::unique_ptr<CFHCircuitLayout> layout;
   COffsetNode* a;
   COffsetNode* b;
 };
+
+// Judges the whole pipe of a room joined by the zigzag: its steps on Q, its
+// length with the two leads, the graph walked from lead to lead with no edge
+// left over, and the geometry by the layout checker.
+void expectSoundZigzag(const Room& room) {
+  EXPECT_EQ(room.a, room.b);
+  EXPECT_EQ(room.nodesOnQ(), 16) << "8 steps";
+  EXPECT_NEAR(pathLength(*room.layout), 18600.0 + 400.0, 1e-6);
+
+  const layout_check::GraphPath path = layout_check::walkLayoutGraph(*room.layout);
+  EXPECT_TRUE(path.faults.empty()) << path.faults.front();
+  EXPECT_EQ(path.edgesOffPath, 0);
+  const layout_check::Report report = layout_check::checkLayout(room.zone(), path.pieces, {0.0, 1e9, 1e9, false});
+  EXPECT_TRUE(report.sound()) << report.summary();
+}
 
 TEST_F(SpiralEndJoins, TheZigzagFillsTheFourSidedCentre) {
   struct Case {
@@ -88,27 +118,10 @@
       Room room(shift, shift, c.xa, c.xb);
       COffsetNode* other = c.which ? room.a : room.b;
       ASSERT_TRUE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, room.q(), c.which));
-      EXPECT_EQ(room.a, room.b);
-      EXPECT_EQ(room.nodesOnQ(), 16) << "8 steps";
-      EXPECT_NEAR(pathLength(*room.layout), 18600.0 + 400.0, 1e-6);
       if (!c.which) {
         EXPECT_EQ(room.b, other);
       }
-
-      const layout_check::GraphPath path = layout_check::walkLayoutGraph(*room.layout);
-      EXPECT_TRUE(path.faults.empty()) << path.faults.front();
-      EXPECT_EQ(path.edgesOffPath, 0);
-      layout_check::Zone zone;
-      zone.outline = {layout_check::Piece::line(room.at(0, 0), room.at(6000, 0)),
-                      layout_check::Piece::line(room.at(6000, 0), room.at(6000, 3000)),
-                      layout_check::Piece::line(room.at(6000, 3000), room.at(0, 3000)),
-                      layout_check::Piece::line(room.at(0, 3000), room.at(0, 0))};
-      zone.d0 = 100;
-      zone.s = 200;
-      zone.start = room.at(c.xa, 900);
-      zone.end = room.at(c.xb, 900);
-      const layout_check::Report report = layout_check::checkLayout(zone, path.pieces, {0.0, 1e9, 1e9, false});
-      EXPECT_TRUE(report.sound()) << report.summary();
+      expectSoundZigzag(room);
     }
   }
 }
@@ -116,8 +129,11 @@
 TEST_F(SpiralEndJoins, TheZigzagDoesNotShunTheOrigin) {
   Room room(0, 0, 3100, 2900);
   Room moved(-4500, -1900, 3100, 2900);  // the first U at (0, 0)
-  ASSERT_TRUE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, room.q(), false));
-  ASSERT_TRUE(moved.layout->joinEndsInFourSidedLoop(moved.a, moved.b, moved.q(), false));
+  for (Room* r : {&room, &moved}) {
+    SCOPED_TRACE(testing::Message() << "moved by (" << r->dx << ", " << r->dy << ")");
+    ASSERT_TRUE(r->layout->joinEndsInFourSidedLoop(r->a, r->b, r->q(), false));
+    expectSoundZigzag(*r);
+  }
   ASSERT_EQ(moved.layout->nodes.size(), room.layout->nodes.size());
   for (std::size_t i = 0; i < room.layout->nodes.size(); ++i)
     EXPECT_TRUE(moved.layout->nodes[i]->point.isEqualTo(
@@ -132,11 +148,17 @@
   COffsetNode* a = room.a;
   COffsetNode* b = room.b;
   for (COffsetLoop* loop : {three.get(), five.get()}) {
-    EXPECT_FALSE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, loop, false));
-    EXPECT_TRUE(room.a == a && room.b == b);
-    EXPECT_EQ(room.layout->edges.size(), 2u);
-    EXPECT_EQ(room.layout->nodes.size(), 4u);
+    for (bool which : {false, true}) {
+      SCOPED_TRACE(testing::Message() << loop->sectionCount() << " sides" << (which ? ", B moves" : ""));
+      EXPECT_FALSE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, loop, which));
+      EXPECT_TRUE(room.a == a && room.b == b);
+      EXPECT_EQ(room.layout->edges.size(), 2u);
+      EXPECT_EQ(room.layout->nodes.size(), 4u);
+    }
   }
+  // The refusals leave the room as it was: Q still takes the zigzag.
+  ASSERT_TRUE(room.layout->joinEndsInFourSidedLoop(room.a, room.b, room.q(), false));
+  expectSoundZigzag(room);
 }
 
 }  // namespace
